The real save and open dialog is tested along one route only: a save over an existing file that is first refused and then confirmed. Nothing checks cancelling, saving under a new name, saving with the overwrite question switched off, or opening a file, so a needless question or a lost cancel would go unnoticed. Please cover these, including the filter index that comes back with the path. Also pin a trailing description without a pattern, names that already carry a different extension, dotted folders written with backslashes, and the recorded filter and order of scripted requests.

The only test that opens the real dialog is SaveAsksBeforeReplacingAFileThatDiffersInCase. It types trainer, answers No, types trainer again and answers Yes. That is the most intricate route through QtFileDialogService, but it is also the only one. The test always accepts, so a cancelled dialog that returned a result would pass unnoticed. It always expects a question, so a service that asks when nothing would be replaced would pass as well.

FileDialogRequest promises more than that. Its overwritePrompt flag applies to saving, Run returns nullopt when the user cancels, and filterIndex in the result is the filter in force when the user confirmed. I want checks for these promises against the Qt service itself, because the scripted service returns whatever its queue holds and therefore says nothing about them.

The obstacle is how the present test drives the dialog. The lambda counts showings in a local int, types the fixed name trainer, and registers itself again when shown is 1. That condition fits exactly one script. Every further route would need its own copy of the lambda with a different name, a different condition or a call to reject instead of accept.

So I turn the lambda into a static helper, RunQtDialog, which takes the request, the message service, the expected folder and a list of entries. An entry with a name is typed and accepted, and nullopt cancels. The helper registers the next answer while shown is still less than the number of entries. At the end it expects shown to equal that number, which keeps the old check that the dialog appears twice. The folder check also moves into the helper and runs at each showing.

I considered a gtest fixture with the folder, the messages and the request as members. It would also work, but it would rewrite the setup of the existing test for little gain, and each new case wants a fresh message service anyway. A free function leaves that setup almost as it stands, and the old test becomes one call with the entries trainer and trainer. Its checks on the returned path, the number of questions, the file name in the first question and the YesNo buttons stay where they are.

The new routes go into one table, as the filter parsing test already does with its Case struct. Each row states whether it saves, whether the prompt is on, what the user enters, how many questions are expected, and which file should come back. A file of nullopt means that the result must be empty.

Take the row for a new name. The folder HELI holds only Trainer.MOD, the user types Welt, and the default extension is mod. The expected path is HELI/Welt.mod with no question, since nothing is replaced. Today no check would fail if the service asked at this point. With the table, the count of recorded calls would be 1 instead of 0 and the case would fail under its own name through SCOPED_TRACE.

Now take the row that refuses and then cancels. The user types trainer, the question about the existing file is answered No, the dialog comes back, and the second entry rejects it. The expected outcome is an empty result after exactly one question. This is a different state from cancelling at once, because the service has already held a candidate path by then. A stale path returned from the first round is just the kind of mistake this row would catch, while the present test ends in Yes and cannot see it.

For the prompt switched off and for opening, I type Trainer.MOD exactly as the file is written. The existing test already covers finding a file under another case when saving, and the header does not spell out the same lookup for these two routes. An exact name keeps the rows to what is promised: the path comes back and no question is asked. For the same reason the new request names HELI in its real case.

Unexpected questions need some care, because a modal dialog that nobody answers blocks the run. If I queued IDNO for every row, a wrongly asked question would bring the dialog back after its entries are used up, and the test would hang. I therefore queue IDNO only for rows that expect a question. With an empty queue, ScriptedMessageService answers as Enter would, which is Yes for a YesNo box, so a stray question is recorded and then fails the count. The opposite case, where the dialog does not come back although another entry is waiting, leaves an answer registered, just as the present lambda would.

All rows use two filters and start with filterIndex 1. Index 0 is the default of both request and result, so expecting 0 could not distinguish a returned filter from a forgotten one. With 1, the check only holds if the selection reaches the dialog and comes back. The cancelled rows have no result, so the path and index are compared only when one exists.

The smaller tests get the matching gaps closed. For parsing, Bilder|*.bmp|Kein Muster must give one filter, because the trailing description has no pattern part. The present rows have such a description only on its own, where the whole list is empty, so they cannot show that an earlier pair survives. For WithDefaultExtension, the only kept extension today is Trainer.MOD with the default mod, where the two differ just in case. The header says that a name with an extension already is kept, so Trainer.sim with the default mod has to stay Trainer.sim and must not become Trainer.sim.mod.

I also add HELI\a.b\Trainer with mod, which must become HELI\a.b\Trainer.mod. The present rows have a dotted folder only with forward slashes and a backslash only with a folder free of dots. A function that looked for the file name after forward slashes alone would treat the dot in a.b as an extension and pass both of those rows, but it would fail this one. The comment above the test speaks only of an extension in another case, so it has to be widened to any extension.

In the scripted service test, the first recorded call is checked for save and defaultExt, but not for its filter, and the second call is not looked at. I compare the recorded filter with the one passed in and expect the second call to have save false, which shows that the calls are kept in order. The comment at the top of the file says that the last test drives the real dialog; two tests will do so, and it should name the routes they take. No production code needs to change, since each expectation rests on what the header or the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Tests for the file dialog layer: parsing of pipe-separated filter strings, case-insensitive
  * pattern matching, default extensions, the scripted service that records every request and
- * answers from a queue, and the Qt service's save path where a file differing only in case already
- * exists. The last test drives the real modal dialog through ui_test::WhenModal and answers the
- * overwrite question with a ScriptedMessageService.
+ * answers from a queue, and the Qt service: the save path where a file differing only in case
+ * already exists, a new name, the overwrite question switched off, opening and cancelling. The last
+ * two tests drive the real modal dialog through ui_test::WhenModal and answer the overwrite
+ * question with a ScriptedMessageService.
  */
 #include "platform/ui/FileDialogService.h"
 
@@ -31,6 +32,7 @@
         {"Bilder|*.bmp; *.jpg;*.png|", {{"Bilder", {"*.bmp", "*.jpg", "*.png"}}}},
         {"Ohne Ende|*.sim", {{"Ohne Ende", {"*.sim"}}}},
         {"Nach dem Ende|*.a||Danach|*.b||", {{"Nach dem Ende", {"*.a"}}}},
+        {"Bilder|*.bmp|Kein Muster", {{"Bilder", {"*.bmp"}}}},
         {"Kein Muster||", {}},
         {"Kein Muster", {}},
         {"", {}},
@@ -47,8 +49,8 @@
 
 // Matching ignores case and needs the whole name to fit, so Trainer.mod.bak fails *.mod.
 // WithDefaultExtension looks only at the file name, so the dot in folder a.b does not count,
-// either separator ends a folder, a name already ending in the extension in another case is kept,
-// and an empty default adds nothing.
+// either separator ends a folder, a name that has an extension already is kept whatever that
+// extension or its case, and an empty default adds nothing.
 TEST(FileFilters, MatchCaseInsensitivelyAndAddTheDefaultExtension) {
     const auto filters = ParseFileFilters("Modelle|*.mod;*.wlt|Alle Dateien (*.*)|*.*||");
     ASSERT_EQ(filters.size(), 2u);
@@ -63,6 +65,8 @@
         {"Trainer.MOD", "mod", "Trainer.MOD"},
         {"/tmp/a.b/Trainer", "sim", "/tmp/a.b/Trainer.sim"},
         {"HELI\\Trainer", "mod", "HELI\\Trainer.mod"},
+        {"HELI\\a.b\\Trainer", "mod", "HELI\\a.b\\Trainer.mod"},
+        {"Trainer.sim", "mod", "Trainer.sim"},
         {"Trainer", "", "Trainer"},
     };
     for (const auto& [path, def, want] : ext) EXPECT_EQ(WithDefaultExtension(path, def), want) << path;
@@ -90,7 +94,35 @@
     ASSERT_EQ(dialogs.Calls().size(), 3u);
     EXPECT_TRUE(dialogs.Calls()[0].save);
     EXPECT_EQ(dialogs.Calls()[0].defaultExt, "sim");
+    EXPECT_EQ(dialogs.Calls()[0].filter, save.filter);
+    EXPECT_FALSE(dialogs.Calls()[1].save); // the calls stay in order
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// Runs `request` in the Qt service and answers one showing of its modal dialog per entry: a name is
+// typed and accepted, nullopt cancels. Each showing must be in `folder`, and the dialog must show
+// as often as there are entries; a No to the overwrite question brings it back.
+static std::optional<FileDialogResult> RunQtDialog(const FileDialogRequest& request, MessageService& messages,
+                                                   const std::filesystem::path& folder,
+                                                   const std::vector<std::optional<std::string>>& entries) {
+    std::size_t shown = 0;
+    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const auto& name = entries[shown++];
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
+        if (name) {
+            dialog->selectFile(QString::fromStdString(*name));
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            dialog->reject();
+        }
+        if (shown < entries.size()) ui_test::WhenModal(answer);
+    };
+    ui_test::WhenModal(answer);
+    const auto result = QtFileDialogService(nullptr, &messages).Run(request);
+    EXPECT_EQ(shown, entries.size());
+    return result;
 }
 
 // The real dialog: a typed name gets the default extension, and a file that exists under another
@@ -103,33 +135,61 @@
     ScriptedMessageService messages;
     messages.QueueAnswer(IDNO);  // first: keep it, the dialog comes back
     messages.QueueAnswer(IDYES); // second: replace
-    QtFileDialogService dialogs(nullptr, &messages);
 
     FileDialogRequest request;
     request.save = true;
     request.filter = "Modelldarstellung (*.mod)|*.mod||";
     request.defaultExt = "mod";
     request.initialFolder = (dir.Path() / "heli").string();
-    int shown = 0;
-    // Runs for each modal dialog: it checks the folder was resolved to HELI, types trainer and
-    // accepts; on the first showing it registers itself again, since the No answer brings the
-    // dialog back.
-    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        ++shown;
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), (dir.Path() / "HELI").string());
-        dialog->selectFile("trainer");
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (shown == 1) ui_test::WhenModal(answer);
-    };
-    ui_test::WhenModal(answer);
-    const auto result = dialogs.Run(request);
+    const auto result = RunQtDialog(request, messages, dir.Path() / "HELI", {"trainer", "trainer"});
     ASSERT_TRUE(result);
-    EXPECT_EQ(shown, 2);
     // The returned path keeps the existing file's case, and the first question names that file.
     EXPECT_EQ(result->path, (dir.Path() / "HELI" / "Trainer.MOD").string());
     ASSERT_EQ(messages.Calls().size(), 2u);
     EXPECT_NE(messages.Calls()[0].text.find("Trainer.MOD"), std::string::npos);
     EXPECT_EQ(messages.Calls()[0].buttons, MessageButtons::YesNo);
 }
+
+// The other ways through the real dialog, with HELI/Trainer.MOD in place: the question comes only
+// when a save with the prompt on would replace that file, cancelling yields no result even after a
+// No, and the filter the request selected comes back with the path.
+TEST(QtFileDialogs, AskOnlyWhenASaveWouldReplaceAFile) {
+    ui_test::TempDir dir;
+    dir.Write("HELI/Trainer.MOD", "x");
+    FileDialogRequest request;
+    request.filter = "Modelldarstellung (*.mod)|*.mod|Alle Dateien (*.*)|*.*||";
+    request.filterIndex = 1;
+    request.defaultExt = "mod";
+    request.initialFolder = (dir.Path() / "HELI").string();
+
+    struct Case {
+        const char* what;
+        bool save;
+        bool overwritePrompt;
+        std::vector<std::optional<std::string>> entries;
+        std::size_t questions;
+        std::optional<std::string> file; // in HELI; nullopt when cancelled
+    };
+    const Case cases[] = {
+        {"new name", true, true, {"Welt"}, 0, "Welt.mod"},
+        {"prompt off", true, false, {"Trainer.MOD"}, 0, "Trainer.MOD"},
+        {"open", false, true, {"Trainer.MOD"}, 0, "Trainer.MOD"},
+        {"cancelled", true, true, {std::nullopt}, 0, std::nullopt},
+        {"kept, then cancelled", true, true, {"trainer", std::nullopt}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageService messages;
+        // An unexpected question finds the queue empty and gets Yes, so it fails below, not hangs.
+        if (c.questions > 0) messages.QueueAnswer(IDNO);
+        request.save = c.save;
+        request.overwritePrompt = c.overwritePrompt;
+        const auto result = RunQtDialog(request, messages, dir.Path() / "HELI", c.entries);
+        EXPECT_EQ(messages.Calls().size(), c.questions);
+        ASSERT_EQ(result.has_value(), c.file.has_value());
+        if (result) {
+            EXPECT_EQ(result->path, (dir.Path() / "HELI" / *c.file).string());
+            EXPECT_EQ(result->filterIndex, 1);
+        }
+    }
+}
